Packs that use a file table are checked at open only for having enough entries, so odd entries surface later as wrong or confusing results. Three cases need handling:
- A resource that has bytes but a negative file offset should make the pack be refused at open, with a message naming the resource and the offset.
- Asking for the file name of an id past the index should fail like other lookups, even if the table has a surplus entry for it.
- An empty resource at offset 0 should not yield the image that starts that part file.

Valid packs must load as before.

The file table tells the pack where each resource lies: a part number, a file type and an offset. In `readChunked` the only test applied to it is that `getEntryCount()` is not smaller than the length of `sizes`. What the entries say is not looked at, and right after that test `singleFile` is cleared and `fileTable` is set. From then on every lookup trusts the table, and three kinds of odd entry get through.

The first is a negative offset. Take an index of three resources with sizes 10, 40 and 20, and a table of three entries whose offsets are 0, -16 and 50. Today 3 is not less than 3, so the table is accepted. The fault can only show when resource 1 is requested, and the result then depends on how the file reading code treats a negative offset. It may fail there, or it may skip nothing and return bytes from the start of the file; that still has to be checked. Either way, the place to notice it is the open, where the index and the table are both at hand.

So I move the count test into a helper, `checkFileTable`, which then goes through the indexed resources. For the example it throws an `IOException` with the text "Invalid RP file table, resource 1 is at offset -16". The text for a table that is too short stays "Invalid RP file table". The call comes before `singleFile` and `fileTable` are assigned, so a refused table is never put to use. A failed open leaves the pack without tables, and later lookups in it report that there is no resource pack.

The helper leaves empty resources out of the offset test. A resource of size 0 has no bytes to place, and a pack writer could reasonably put a filler such as -1 in its entry. Refusing a whole pack over such an entry would break packs that are usable today. I also don't test whether an offset lies past the end of the part file, because that would mean opening every part file during the open, and a short file is already an error when the resource is read.

The second case is a surplus entry. The count test allows more entries than resources, and I keep that, since extra entries do no harm by themselves. But `getResourceFileName` goes straight from the table to `getFileName`. With three sizes and five table entries, index 4 gets a file name today although the pack has no such resource. `getImage` already calls `sizeOf(id)` so that an id past the tables fails, and I add the same call to `getResourceFileName`, after the branch for packs without a file table. Index 4 then throws `ArrayIndexOutOfBoundsException` naming the id. Refusing surplus entries at open would also close this gap, but it would reject packs whose real resources are all fine.

The third case is in `getImage`. With no palette and an offset of 0, it decodes the part file directly by name, and this decode does not look at the resource's size. If resource 5 has size 0 and resource 6 has size 900, and both entries give part 2 and offset 0, then `getImage(5, null)` returns the image of resource 6. I keep the result of `sizeOf(id)` and require it to be above 0 for the direct decode. The empty resource then goes to the base `getImage`, which probably rejects zero bytes as not being an image.

For a valid pack little changes. Offsets of 0 or more pass the helper, ids within the index pass `sizeOf`, and an image with bytes at offset 0 is still decoded from its file name. The added cost is one pass over the entries per open.

Tests should pin down a refused pack for a negative offset on a non-empty resource, and an accepted pack when the same offset belongs to an empty one. They should also cover a table with surplus entries, where the last indexed id gives a name and the next one throws. For images, an empty resource and a real one sharing offset 0 of a part file should show that only the real one yields the picture.

@@ -44,6 +44,23 @@
   VMPtr<java::io::DataInputStream> d = java::io::DataInputStream::_VM_new();
   d->_VM_init(b);
   return d;
+}
+
+// Refuses a file table that does not place the indexed resources: each needs an entry, and one that
+// has bytes needs an offset of 0 or more. Entries past the index are allowed.
+void checkFileTable(const VMPtr<VFSO>& table, const VMPtr<VMArray<int32_t>>& sizes) {
+  if (table->getEntryCount() < sizes->length) _VM_throwNew<IOException>("Invalid RP file table");
+  for (int32_t i = 0; i < sizes->length; ++i) {
+    // An empty resource has no bytes to place, so a filler offset is let through.
+    if (sizes->at(i) == 0) continue;
+    const int32_t offset = table->getFileOffset(i);
+    if (offset >= 0) continue;
+    VMPtr<StringBuffer> m = StringBuffer::_VM_new();
+    // For example: "Invalid RP file table, resource 5 is at offset -16".
+    m->_VM_init("Invalid RP file table, resource ");
+    m->append(i)->append(" is at offset ")->append(offset);
+    _VM_throwNew<IOException>(m->toString());
+  }
 }
 
 // "<what>'<expected>' instead of '<found>'"
@@ -128,10 +145,8 @@
   if (!readIndex(streamOver(getChunk(Chunk::kIndex)->getData()))) _VM_throwNew<IOException>("Invalid RP index");
   VMPtr<VFSO> table = _VM_cast<VFSO>(findChunk(Chunk::kFileTable));
   if (table) {
-    // The table needs an entry for every indexed resource.
-    if (table->getEntryCount() < VMPtr<VMArray<int32_t>>(sizes)->length) {
-      _VM_throwNew<IOException>("Invalid RP file table");
-    }
+    // Checked before singleFile and fileTable are set, so a refused table is never used.
+    checkFileTable(table, VMPtr<VMArray<int32_t>>(sizes));
     // With singleFile cleared, getBytes reads each resource through readResourceFile.
     singleFile = 0;
     fileTable = table;
@@ -228,6 +243,9 @@
   ensurePack(id);
   VMPtr<VFSO> table(fileTable);
   if (!table) return Base::getResourceFileName(id);
+  // The table may hold more entries than the index; an id past the index has no file, whatever a
+  // surplus entry says.
+  sizeOf(id);
   // The table gives the part number and extension of the resource's file.
   return getFileName(currentPack, table->getPart(id), table->getExtension(id));
 }
@@ -244,10 +262,12 @@
 
 VMPtr<ResourcePackChunked::Image> ResourcePackChunked::getImage(int32_t id, VMPtr<Bytes> palette) {
   ensurePack(id);
-  sizeOf(id);  // an id past the tables fails as every lookup does
+  const int32_t size = sizeOf(id);  // an id past the tables fails as every lookup does
   VMPtr<VFSO> table(fileTable);
-  // Only a whole file with no palette can be decoded straight from its name.
-  if (table && !palette && table->getFileOffset(id) == 0) {
+  // Only an image that starts its file, with no palette, can be decoded straight from the file's
+  // name. An empty resource at offset 0 is left to the base: the image that starts the file is
+  // another resource's.
+  if (table && !palette && size > 0 && table->getFileOffset(id) == 0) {
     VMPtr<Image> image;
     // If the direct decode fails, the bytes are read and decoded by the base getImage below.
     util::swallow<IOException>("the bytes are read and decoded below instead", util::Report::kSilent, [&] {
